The staff roll's shared pictures are meant to show the story's places, but they all have the same composition: a sky, a flat strip of ground, a light and two figures. The table names a hill, a street, a river, a bridge, a box under the bridge and a room's window, and none of these is drawn. A viewer can tell the scenes apart only by their colours and the light's position. Each shared picture that names one of these places should show it. The middle of the frame must stay clear of scenery, and the morning field, the letter and the endings' own pictures should look as they do now.

Every row of `kRollPictures` goes through the same steps in `Draw`: a gradient over the top 84 rows, one rectangle of `p.ground` below it, a circle of radius 10 for the light, and two dark rectangles for the figures. Between shared pictures, a row can change only colours and the position of the light. The row comments promise more than that, for example "the evening street" for 85 and "the river at dusk" for 89. That information exists only as a comment, so the drawing code has nothing to act on.

The cause is therefore a missing field in `RollPicture`, and the fix starts there. I add an enum for the place and a member that defaults to an open landscape. The member goes last, after `motif`, because the rows for endings 1 and 2 already give a motif as their final value. Putting the place before `motif` would force each of those rows to be rewritten. The price is that a shared row with a place has to spell out `Motif::kNone` first, which is acceptable for seven rows.

I considered choosing the scenery from the picture id inside `Draw`. That would put a second list of ids next to the table, and the two could drift apart. Extending `Motif` would also be wrong, because a motif belongs to the middle of the frame while a place is what stands around and behind the figures. With two fields, a later picture can have both a place and a motif.

The middle of the frame is the main constraint. The comment in `Draw` says that a walk reads its colour there, and the reply and the bird are drawn in that area. I therefore keep all scenery out of columns 64 to 95 in rows 50 to 69. The houses leave columns 58 to 97 empty, and the two window bars lie in columns 50 to 52 and 107 to 109. The hill is still below row 69 where it reaches those columns. The pixel at (80, 60) keeps its present sky colour in the seven pictures that gain a place.

The scenery is drawn after the sky, ground and light but before the two figures, so the figures always stand in front. They end at row 87, since their rectangles start at rows 70 and 66 and are 18 and 22 rows high. I put the top of the bridge deck at row 88 so that they stand on it exactly. The river begins at row 92, which leaves them on the bank when there is no bridge. The comment saying that the two are on the ground is no longer right for every picture, so I reword it.

Most colours come from the row itself, so the scenery suits each time of day. The hill and the house walls use `p.ground`, the water uses `p.bottom` as a reflection of the lower sky, and the lit windows, ripples and stars use `p.sun`. Only the road, the stone, the box and the window frame need fixed colours. The light must also stay visible. In picture 85 it covers columns 120 to 140, so the houses on the right end before column 118 and start again at column 144. In picture 105 it starts at row 6, just inside a frame six pixels thick.

Picture 98 shows the effect on the hill. At (120, 76) the present code leaves a sky colour between `0xFF80B0E0` and `0xFFE0F0FF`. The hill is a circle centred on (120, 124) with radius 56, and that point is 48 rows above the centre, so it becomes `0xFF70A050`. The circle extends past the right and bottom edges of the canvas. That is fine because the `Canvas` header describes its fill operations as clipped.

Picture 89 shows the river. The pixel at (100, 94) is the ground colour `0xFF303840` today and becomes `0xFF406080`, the lower sky colour. In picture 85, the pixel at (9, 55) is plain sky today. It falls inside the first window of the leftmost house, so it becomes `0xFFFFE0A0`, while (6, 50) becomes the wall colour `0xFF604030`.

Pictures 103 and 109 share the bridge, and 109 also needs its box. I give it a separate enum value that shares the bridge's case and then draws the box on the near bank. Repeating the whole bridge for one rectangle would be wasteful. The switch lists every place and has no default, so a compiler that warns about unhandled enum values can point out a place that is added without a drawing.

A test should pin down one scenery pixel for each kind of place, such as those in pictures 85, 89 and 98, and the box at (106, 108) in 109. It should also check that (80, 60) keeps its sky colour in those pictures and that a picture without a place, such as 39, has plain ground at row 94. `TitleArt.cpp` and `StageArt.cpp` call `AddEndingBackgrounds` for banks 0 and 1 and need no change, because the frames keep their ids and their 160 by 120 size. Any test that compares whole images of these seven frames would need new expected data, and that still has to be checked.

@@ -14,6 +14,11 @@
 enum class Motif { kNone, kReply, kBird };
 constexpr u32 kReplyColour = 0xFFF8ECD0, kBirdColour = 0xFF3050A0;
 
+// What stands around the two of them; kOpen is bare ground under the sky.
+enum class Place { kOpen, kHill, kStreet, kRiver, kBridge, kBoxUnderBridge, kWindow };
+constexpr u32 kRoadColour = 0xFF484440, kStoneColour = 0xFF706860;
+constexpr u32 kBoxColour = 0xFF905830, kWindowFrameColour = 0xFF584030;
+
 struct RollPicture {
   u32 id;
   u32 top, bottom;  // the sky's gradient
@@ -21,20 +26,21 @@
   int sunX, sunY;   // a light in the sky
   u32 sun;
   Motif motif = Motif::kNone;
+  Place place = Place::kOpen;
 };
 
 // The shared pictures in the first two banks, and endings 1 and 2's own in
 // banks 3 to 5. Ending 0's own lie in the gallery's bank or are not drawn
 // (they show black).
 constexpr RollPicture kRollPictures[] = {
-    {36, 0xFF0A1030, 0xFF3A2C60, 0xFF182028, 120, 30, 0xFFF0E8C8},   // the last: night over the hill
+    {36, 0xFF0A1030, 0xFF3A2C60, 0xFF182028, 120, 30, 0xFFF0E8C8, Motif::kNone, Place::kHill},  // the last: night over the hill
     {39, 0xFF5080C0, 0xFFB0D0F0, 0xFF508040, 40, 24, 0xFFFFF0B0},    // the morning field
-    {85, 0xFFE08040, 0xFFF0C080, 0xFF604030, 130, 70, 0xFFFFE0A0},   // the evening street
-    {89, 0xFF203050, 0xFF406080, 0xFF303840, 30, 20, 0xFFE0E0F0},    // the river at dusk
-    {98, 0xFF80B0E0, 0xFFE0F0FF, 0xFF70A050, 100, 20, 0xFFFFFFE0},   // the hill by day
-    {103, 0xFF402050, 0xFFA06080, 0xFF302030, 60, 50, 0xFFFFC0C0},   // the bridge at sunset
-    {105, 0xFF102040, 0xFF204060, 0xFF101820, 140, 16, 0xFFFFFFFF},  // stars over the room's window
-    {109, 0xFFA0C8F0, 0xFFF0F0E0, 0xFF90B070, 80, 40, 0xFFFFF8D0},   // the box under the bridge
+    {85, 0xFFE08040, 0xFFF0C080, 0xFF604030, 130, 70, 0xFFFFE0A0, Motif::kNone, Place::kStreet},  // the evening street
+    {89, 0xFF203050, 0xFF406080, 0xFF303840, 30, 20, 0xFFE0E0F0, Motif::kNone, Place::kRiver},  // the river at dusk
+    {98, 0xFF80B0E0, 0xFFE0F0FF, 0xFF70A050, 100, 20, 0xFFFFFFE0, Motif::kNone, Place::kHill},  // the hill by day
+    {103, 0xFF402050, 0xFFA06080, 0xFF302030, 60, 50, 0xFFFFC0C0, Motif::kNone, Place::kBridge},  // the bridge at sunset
+    {105, 0xFF102040, 0xFF204060, 0xFF101820, 140, 16, 0xFFFFFFFF, Motif::kNone, Place::kWindow},  // stars over the room's window
+    {109, 0xFFA0C8F0, 0xFFF0F0E0, 0xFF90B070, 80, 40, 0xFFFFF8D0, Motif::kNone, Place::kBoxUnderBridge},  // the box under the bridge
     {125, 0xFFF0B0C0, 0xFFFFE8E0, 0xFFA08070, 20, 30, 0xFFFFFFFF},   // the letter
     // Ending 1: the reply written at the desk, carried to the hill, buried in the box.
     {205, 0xFF806040, 0xFFC0A070, 0xFF403020, 130, 30, 0xFFFFE8B0, Motif::kReply},
@@ -52,12 +58,63 @@
     {352, 0xFF88C0E8, 0xFFF0F8FF, 0xFF4080B8, 130, 26, 0xFFFFFFFF, Motif::kBird},
 };
 
+// Houses on both sides, their windows lit in the light's colour, and the road.
+void DrawStreet(Canvas& c, const RollPicture& p) {
+  constexpr Rect kHouses[] = {{4, 48, 24, 84}, {30, 56, 58, 84}, {98, 52, 118, 84}, {144, 58, 156, 84}};
+  for (const Rect& h : kHouses) {
+    c.FillRect(h.left, h.top, h.right - h.left, h.bottom - h.top, p.ground);
+    for (int y = h.top + 6; y + 12 <= h.bottom; y += 12)
+      for (int x = h.left + 4; x + 8 <= h.right; x += 8) c.FillRect(x, y, 4, 6, p.sun);
+  }
+  c.FillRect(0, 98, 160, 14, kRoadColour);
+}
+
+// Water in the colour of the lower sky, with the light on it as two ripples.
+void DrawRiver(Canvas& c, const RollPicture& p) {
+  c.FillRect(0, 92, 160, 16, p.bottom);
+  c.FillRect(p.sunX - 12, 96, 24, 2, p.sun);
+  c.FillRect(p.sunX - 6, 101, 12, 2, p.sun);
+}
+
+// Keeps clear of the middle of the frame (x 64 to 95, y 50 to 69).
+void DrawPlace(Canvas& c, const RollPicture& p) {
+  constexpr Point kStars[] = {{22, 18}, {38, 44}, {66, 14}, {92, 30}, {118, 40}, {126, 62}};
+  switch (p.place) {
+    case Place::kOpen:
+      break;
+    case Place::kHill:
+      c.FillCircle(120, 124, 56, p.ground);
+      break;
+    case Place::kStreet:
+      DrawStreet(c, p);
+      break;
+    case Place::kRiver:
+      DrawRiver(c, p);
+      break;
+    case Place::kBridge:
+    case Place::kBoxUnderBridge:
+      DrawRiver(c, p);
+      c.FillRect(0, 88, 160, 5, kStoneColour);  // the deck, on two piers
+      c.FillRect(28, 93, 8, 15, kStoneColour);
+      c.FillRect(124, 93, 8, 15, kStoneColour);
+      if (p.place == Place::kBoxUnderBridge) c.FillRect(100, 104, 14, 9, kBoxColour);
+      break;
+    case Place::kWindow:
+      for (const Point& star : kStars) c.FillRect(star.x, star.y, 2, 2, p.sun);
+      c.FrameRect(0, 0, 160, 120, 6, kWindowFrameColour);
+      c.FillRect(50, 6, 3, 108, kWindowFrameColour);
+      c.FillRect(107, 6, 3, 108, kWindowFrameColour);
+      break;
+  }
+}
+
 Canvas Draw(const RollPicture& p) {
   Canvas c(160, 120);
   c.VerticalGradient(0, 0, 160, 84, p.top, p.bottom);
   c.FillRect(0, 84, 160, 36, p.ground);
   c.FillCircle(p.sunX, p.sunY, 10, p.sun);
-  // The two of them on the ground.
+  DrawPlace(c, p);
+  // The two of them, in front of the place.
   c.FillRect(64, 70, 8, 18, 0xFF202020);
   c.FillRect(84, 66, 8, 22, 0xFF202020);
   // The motif fills the middle of the frame, where a walk reads its colour.
